The service list tests check the television count for a tuning, but not the radio count, the television and radio copies, the tuning looked up for a stream, or the service count for a DVB-T2 PLP and profile. A mistake there could show services of the wrong multiplex part or write past the caller's array without any test failing. Please cover these queries: radio count and both copies including the maximum, stream tuning after an invalidation and for an unknown stream, and the PLP count for DVB-T2 and DVB-T tunings. Existing checks stay as they are.

The listing test ends with one query by tuning: `CHANNEL_GetTVServiceCountByTunerParam` on `kFrequency` with `TUNER_TYPE_DVBT2`, which must give 2. The radio counterpart and the two functions that copy records into an array are not exercised next to it. The invalidation test checks which services remain and in what order, but not which tuning a lookup by stream then returns. Both spots already have the right services in the list, so the missing checks fit there with almost no extra setup.

The count by PLP needs more. A DVB-T2 frequency can carry several PLPs, and `CHANNEL_GetServiceCountByTunerAndT2Param` is declared to count only the services whose PLP id and profile match the first two bytes of its `t2` argument, when the tuning is DVB-T2. The `Service` helper has no parameter for the PLP, so `Service(2)` always yields `m_bPlpId` 0, and services made that way cannot be told apart by PLP. I add a last parameter `plpId` with default 0. Calls that omit it build the same record as today, while `Service(2, kFrequency, TUNER_TYPE_DVBT2, 1, "Name", 1)` carries PLP 1.

I could instead set `m_bPlpId` on a local record in the new test, as other tests do for the channel number. Three of the five services there need a PLP other than 0, though, and a named record for each would bury the setup. The parameter keeps one service per line. I leave the profile out of the helper, because a zero profile on all the services is enough to show that a request for profile 1 matches none of them.

The PLP test uses three services on `kFrequency`, one on PLP 0 and two on PLP 1. A request for PLP 0 and profile 0 must give 1, and PLP 1 with profile 0 must give 2. PLP 1 with profile 1, or PLP 2 with profile 0, must give 0. The count by frequency alone gives 3, which shows that all three are listed and that the PLP makes the difference. A fourth service with PLP 1 on 658000 makes sure that the frequency still counts, and a DVB-T service on 666000 must be found with PLP 1 in the request although its own PLP is 0, since the restriction applies to DVB-T2 tunings only.

For the array copies, the important edge is the maximum. The list holds two television services on the tuning, and the test allows one record to be copied into an array of two. The first record must become service 1, and the second, prepared as service 99, must keep that id. If the maximum were ignored, the second record would become service 3, the numbered HD service, and the check would fail. For radio there is a single match, so one record is enough and it must be service 2.

The lookup by stream should answer with the first valid record. After the invalidation the first two positions of the valid services are 3 and 4, and service 3 lies on 658000 with DVB-T2. So the expected answer is 658000 and `TUNER_TYPE_DVBT2`. A lookup that ignored the valid flag would return 650000 from service 1. For a stream without any record, 8465, the output is declared to be all zero. I reuse the filled `found` record for that call, so that a function that merely leaves its output alone is caught.

The result values need some care. The declarations say that copies give -1 on failure, but they do not say whether a successful array copy returns 0 or the number of records. I therefore check only that the result is not -1, and do the same for the stream lookup that succeeds. For the unknown stream I check the output alone, because the declared behaviour is about the zeroed record and not about the result.

Each new check relies on the original list, which the tests fill themselves. I expect the array copies to follow list order, as the lookups by index do; that is probably so, since the records are kept in one list. Only tests are affected, so no caller of the service lists notices anything.

@@ -25,8 +25,9 @@
 // frequency. Fields not set here are zero, which also ends a short name.
 dvb_service_t Service(uint16_t serviceId, uint32_t frequency = kFrequency,
                       uint8_t tunerType = TUNER_TYPE_DVBT2, uint8_t serviceClass = 1,
-                      const std::string &name = "Name") {
+                      const std::string &name = "Name", uint8_t plpId = 0) {
     dvb_service_t service{};
+    service.m_bPlpId = plpId;
     service.m_stService = ServiceKey{8395, 61958, serviceId, tunerType, 0, frequency};
     service.m_bIsVaild = 1;
     service.m_bSerType = serviceClass;
@@ -156,6 +157,15 @@
     EXPECT_EQ(CHANNEL_GetServiceCountByFrequence(kFrequency, SER_LIST_ORIGINAL), 3);
     const TunerBaseParam tuning = Tuning(kFrequency, TUNER_TYPE_DVBT2);
     EXPECT_EQ(CHANNEL_GetTVServiceCountByTunerParam(&tuning, SER_LIST_ORIGINAL), 2);
+    EXPECT_EQ(CHANNEL_GetAudioServiceCountByTunerParam(&tuning, SER_LIST_ORIGINAL), 1);
+    // Two television services match but only one may be copied, so the second record keeps its id.
+    dvb_service_t television[2] = {Service(98), Service(99)};
+    EXPECT_NE(CHANNEL_GetTVServiceInfoByTunerParam(television, 1, &tuning, SER_LIST_ORIGINAL), -1);
+    EXPECT_EQ(television[0].m_stService.m_dwServiceId, 1);
+    EXPECT_EQ(television[1].m_stService.m_dwServiceId, 99);
+    dvb_service_t radio{};
+    EXPECT_NE(CHANNEL_GetAudioServiceInfoByTunerParam(&radio, 1, &tuning, SER_LIST_ORIGINAL), -1);
+    EXPECT_EQ(radio.m_stService.m_dwServiceId, 2);
 }
 
 TEST_F(ServiceLists, AnIndexEqualToTheCountGivesMinusOneAndLeavesTheOutputAlone) {
@@ -188,11 +198,44 @@
     EXPECT_EQ(CHANNEL_GetServiceCount(SER_LIST_ORIGINAL), 2);
     EXPECT_EQ(nth(0).m_stService.m_dwServiceId, 3);
     EXPECT_EQ(nth(1).m_stService.m_dwServiceId, 4);
+    // The tuning of a stream comes from its first valid record, which is now service 3.
+    TunerBaseParam found{};
+    EXPECT_NE(CHANNEL_GetTunerParamByTsIdAndNetId(&found, 61958, 8395, SER_LIST_ORIGINAL), -1);
+    EXPECT_EQ(found.m_dwFrequency, 658000u);
+    EXPECT_EQ(found.m_bTunerType, TUNER_TYPE_DVBT2);
+    // No service lies on stream 8465, so the values just found must be cleared.
+    const TunerBaseParam none{};
+    CHANNEL_GetTunerParamByTsIdAndNetId(&found, 8465, 8395, SER_LIST_ORIGINAL);
+    EXPECT_EQ(std::memcmp(&found, &none, sizeof(found)), 0);
     // Invalid services keep their place and come back with the next merge.
     add(Service(2, kFrequency, TUNER_TYPE_DVBT));
     // Service 2 returns ahead of 3 and 4, to the place it always had. Service 1 is still invalid,
     // so nth() skips it and service 2 has index 0.
     EXPECT_EQ(nth(0).m_stService.m_dwServiceId, 2);
+}
+
+TEST_F(ServiceLists, CountByT2ParametersComparesPlpAndProfileForADvbT2TuningOnly) {
+    add(Service(1));
+    add(Service(2, kFrequency, TUNER_TYPE_DVBT2, 1, "Name", 1));
+    add(Service(3, kFrequency, TUNER_TYPE_DVBT2, 2, "Name", 1));
+    add(Service(4, 658000, TUNER_TYPE_DVBT2, 1, "Name", 1));
+    add(Service(5, 666000, TUNER_TYPE_DVBT));
+    EXPECT_EQ(CHANNEL_GetServiceCountByFrequence(kFrequency, SER_LIST_ORIGINAL), 3);
+    struct Case {
+        uint32_t frequency;
+        uint8_t tunerType;
+        uint8_t t2[2]; // PLP id, profile
+        uint16_t count;
+    };
+    // The last row asks for a PLP that service 5 does not have; a DVB-T tuning ignores it.
+    for (const Case &c :
+         {Case{kFrequency, TUNER_TYPE_DVBT2, {0, 0}, 1}, Case{kFrequency, TUNER_TYPE_DVBT2, {1, 0}, 2},
+          Case{kFrequency, TUNER_TYPE_DVBT2, {1, 1}, 0}, Case{kFrequency, TUNER_TYPE_DVBT2, {2, 0}, 0},
+          Case{658000, TUNER_TYPE_DVBT2, {1, 0}, 1}, Case{666000, TUNER_TYPE_DVBT, {1, 0}, 1}}) {
+        const TunerBaseParam tuning = Tuning(c.frequency, c.tunerType);
+        EXPECT_EQ(CHANNEL_GetServiceCountByTunerAndT2Param(&tuning, c.t2, SER_LIST_ORIGINAL), c.count)
+            << c.frequency << " PLP " << int(c.t2[0]) << " profile " << int(c.t2[1]);
+    }
 }
 
 TEST_F(ServiceLists, PatPruningKeepsOnlyTheMonitorServicesTheNewPatListsOnTheCurrentTuning) {
